Gui buttons lose clicks from quick input. When the mouse button is released and pressed again within one frame, the finished press is forgotten and its click never arrives. The same happens when the touch list holds an ended touch and a new one with the same finger id. A tap followed by a new press in one frame is lost too. These clicks should count even though the pointer is already down again.

Overlapping buttons also mislead: all of them are drawn as pressed while the pointer is held, although one alone gets the click. Only the button that would get the click should look pressed.

The state keeps its pointers in a `std::map<int, GuiPointer>` keyed by pointer id, so a pointer has exactly one record at any time. That record holds where the pointer went down, where it is now, whether it was released this frame and whether a button has used it. The model works as long as a pointer does at most one thing per frame, and it breaks when a pointer goes up and comes down again between two frames.

The mouse shows the problem most directly. When `Input::getMouseButtonDown(0)` is true, `begin` assigns a fresh record to `pointers[mouse]`, whatever was stored there. If the player was holding the button, let go and pressed again before the frame began, the old record is overwritten before any button can see its release. The fresh record then gets `released = !Input::getMouseButton(0)`, which is false because the button is down again.

Take a mouse resting over a button, held since an earlier frame, and a frame in which down, up and held are all true. Under the present lines the map has one record with `released` false, so the button is recorded as pressed and returns false. The first of two intended clicks is gone. Under the new lines there are two records for the mouse, one released and one held, so the button returns true and is also recorded as pressed, which is what the player did.

Touches have the same weakness. Suppose the touch list has finger 3 with phase `Ended` at (50, 40), then finger 3 with phase `Began` at (200, 40). The first entry marks the record as released, and the second replaces it with a new press at (200, 40). A button under (50, 40) gets nothing today. With separate records the ended press keeps its position and clicks, while the new one is held at (200, 40). Whether a backend produces such a list is something to check in the input code, but the GUI should not depend on it never happening.

The cause is that the record describes a pointer, whereas a click belongs to a press. I therefore make the press the unit: `GuiPress` carries its `pointerId`, and the state holds a vector of them. A pointer has at most one unreleased press, which `heldPress` finds, and any number of released ones that live until the next frame. Keeping the map and adding a "previous release" field to each record would be smaller, but it could hold only one extra release, and `button` would have to test two kinds of press.

The mouse needs some care because its input is three flags and not a sequence of events. With down and up both set there are four situations. If no press was known and the button is now up, it was a plain tap, which already works and must remain one press. If a press was known, that press ended and a new one began, whether or not the new one has ended as well. If no press was known but the button is down, a whole tap happened before the current press, so `trackMouse` creates a released press for it at the mouse position.

The flags do not say where the mouse was at the moment of the release, so the current mouse position stands in for it. If the player releases on a button and moves off it before the frame is read, the finished press does not click. That matches the rule in `button` that the last known position must be inside, and I prefer a missed click there to one at a guessed place.

I require the up flag before treating a known mouse press as finished. A down flag alone on a pointer that is already held could also mean that the state is begun twice in the same frame, since GUI calls made before the GUI pass probably start the frame themselves. Taking that as a release would invent a click. So `startPress` restarts a held press in place when no end of it was seen, which is what the assignment into the map does today. A `Began` touch on a finger still held is handled in the same way.

The second problem is in `button`. For a press that is not released, the present loop sets `pressed` without marking anything, so every overlapping button under the pointer is recorded as pressed. On release, `claimed` makes sure that only the first one called gets the click. Two buttons drawn over each other therefore both look held, and then one of them does nothing.

Now that each press has its own record, the remedy is small: the mark that guards the click can guard the held look too. I call it `taken`, clear it at the start of each frame, and let the first button whose rectangle holds the press set it. Later buttons skip a taken press. The order of calls already decides who gets the click, so the button that looks pressed is the one that would click if the pointer were released at that spot. Remembering the owner across frames would need an identity for buttons, and they have none beyond their rectangle and label.

Clearing `taken` every frame also keeps sliding sensible. If a press began where two buttons overlap and the pointer then moves to a part that only the second covers, the first no longer contains the position and does not take the press, so the second shows it and gets the click, as it does now. A canceled touch is marked `taken` after its update, so it neither clicks nor shows as held.

Dropping vanished touches has to change with the storage. Today a list of seen ids is compared with the map keys. With several presses per id that would be too coarse, so each press carries a `seen` flag, which `movePress` sets and `updatePresses` clears beforehand. A press that the input no longer mentions goes away without a click, exactly as before. The rule for a touch first noticed after it began stays the same: at (50, 40) with a delta of (5, 0) it counts as pressed at (45, 40).

One call to `button` still returns a single bool. If two presses end on the same button in one frame, that call takes both and reports one click. Counting them would need a different interface, and callers such as the ad panel's "Show Rewarded Video" button act once on a true result, so one click is the right answer there.

Tests should pin down the mouse frame with down, up and held all set, once with a press known beforehand and once without: the button returns true, its command has `pressed` set, and a later plain release gives a second click. The touch list with an ended and a begun touch of the same finger deserves a case with two separate buttons, the first clicked and the second held. For overlap, two buttons under a held pointer should record `pressed` true and then false, and on release only the first should return true. A plain tap within one frame should still click exactly once over two overlapping buttons, which guards against creating one press too many.

@@ -1,15 +1,15 @@
 /*
  * Runs an immediate-mode GUI on one shared state. At the start of a frame the state drops the old
- * commands, resets matrix and colors and updates its pointers from the input. Draw calls then
+ * commands, resets matrix and colors and updates its presses from the input. Draw calls then
  * append commands stamped with the matrix and colors in force, so the order of calls is the
- * drawing order. Buttons also test the pointers at the moment they are called, which means the
- * matrix must be set before the button call.
+ * drawing order. Buttons also test the presses at the moment they are called, which means the
+ * matrix must be set before the button call, and that the first of several overlapping buttons
+ * gets the press.
  */
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include <glm/matrix.hpp>
 
@@ -23,12 +23,16 @@
 namespace skipper {
 
 namespace {
-// Pointers as the GUI sees them: where each went down, in screen pixels.
-struct GuiPointer {
+// One press of a pointer, from going down to its release. A pointer that lifts and goes down again
+// within a frame has several for that frame, so the finished one can still click. Positions are
+// screen pixels.
+struct GuiPress {
+    int pointerId = PointerEvent::kMouse;
     glm::vec2 pressPosition{0};
     glm::vec2 position{0};
     bool released = false;  // this frame: buttons may take the click
-    bool claimed = false;   // a button took it already
+    bool taken = false;     // this frame: a button shows it or clicked by it, or it was canceled
+    bool seen = false;      // this frame: the input still knows of it
 };
 
 struct GuiState final : Subsystem {
@@ -39,7 +43,8 @@
     glm::mat3 matrix{1};
     std::vector<glm::mat3> saved;
     Color color = Color::white(), background = Color::white();
-    std::map<int, GuiPointer> pointers;
+    // At most one unreleased press per pointer, and any number released this frame.
+    std::vector<GuiPress> presses;
     // Not reset by begin, so the setting lasts across frames.
     bool recording = true;
 
@@ -51,35 +56,76 @@
         matrix = glm::mat3(1);
         saved.clear();
         color = background = Color::white();
-        // Released pointers live for one frame, so that buttons can see the release, and go when
-        // the next begins.
-        std::erase_if(pointers, [](auto& p) { return p.second.released; });
-        std::vector<int> seen;
-        for (const Touch& t : Input::touches()) {
-            seen.push_back(t.fingerId);
-            // A touch first seen after it began has no known press point, so its previous position
-            // stands in: at (50, 40) with a delta of (5, 0) it counts as pressed at (45, 40).
-            if (t.phase == TouchPhase::Began || !pointers.count(t.fingerId))
-                pointers[t.fingerId] = {t.phase == TouchPhase::Began ? t.position : t.position - t.deltaPosition,
-                                        t.position};
-            GuiPointer& p = pointers[t.fingerId];
-            p.position = t.position;
-            // A canceled touch never clicks.
-            if (t.phase == TouchPhase::Canceled) p.claimed = true;
-            p.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        updatePresses();
+    }
+
+    // The press a pointer is still holding, or null when it holds none.
+    GuiPress* heldPress(int pointerId) {
+        auto it = std::find_if(presses.begin(), presses.end(), [&](const GuiPress& p) {
+            return p.pointerId == pointerId && !p.released;
+        });
+        return it == presses.end() ? nullptr : &*it;
+    }
+
+    // A press the pointer still holds is started over, not released: no end of it was seen, so it
+    // must not click. Presses released this frame stay beside the new one.
+    GuiPress& startPress(int pointerId, glm::vec2 at) {
+        GuiPress* held = heldPress(pointerId);
+        GuiPress& p = held ? *held : presses.emplace_back();
+        p = {pointerId, at, at};
+        return p;
+    }
+
+    // Brings a press up to this frame; a press this does not reach is dropped as vanished.
+    void movePress(GuiPress& p, glm::vec2 to, bool released) {
+        p.position = to;
+        p.released = released;
+        p.seen = true;
+    }
+
+    void trackTouch(const Touch& t) {
+        GuiPress* p = heldPress(t.fingerId);
+        // A touch first seen after it began has no known press point, so its previous position
+        // stands in: at (50, 40) with a delta of (5, 0) it counts as pressed at (45, 40).
+        if (t.phase == TouchPhase::Began)
+            p = &startPress(t.fingerId, t.position);
+        else if (!p)
+            p = &startPress(t.fingerId, t.position - t.deltaPosition);
+        movePress(*p, t.position, t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+        // A canceled touch never clicks.
+        if (t.phase == TouchPhase::Canceled) p->taken = true;
+    }
+
+    void trackMouse() {
+        const int mouse = PointerEvent::kMouse;
+        const glm::vec2 at = Input::mousePosition();
+        const bool down = Input::getMouseButtonDown(0), held = Input::getMouseButton(0);
+        // Down and up in one frame are a plain tap only if the button was up before and is up now.
+        // Otherwise another press ended before the last one began: the one known from earlier
+        // frames, or a whole tap within this frame. Where it ended is not known, so the mouse's
+        // position now stands in.
+        if (down && Input::getMouseButtonUp(0)) {
+            GuiPress* earlier = heldPress(mouse);
+            if (!earlier && held) earlier = &startPress(mouse, at);
+            if (earlier) movePress(*earlier, at, true);
         }
-        const int mouse = PointerEvent::kMouse;
         // A press and release within one frame still clicks: the entry is made here and marked
         // released just below.
-        if (Input::getMouseButtonDown(0)) pointers[mouse] = {Input::mousePosition(), Input::mousePosition()};
-        if (auto it = pointers.find(mouse); it != pointers.end()) {
-            seen.push_back(mouse);
-            it->second.position = Input::mousePosition();
-            it->second.released = !Input::getMouseButton(0);
-        }
+        if (down) startPress(mouse, at);
+        if (GuiPress* p = heldPress(mouse)) movePress(*p, at, !held);
+    }
+
+    void updatePresses() {
+        // Released presses live for one frame, so that buttons can see the release, and go when
+        // the next begins.
+        std::erase_if(presses, [](const GuiPress& p) { return p.released; });
+        // A held press is free again each frame: the first button called over it takes it anew.
+        for (GuiPress& p : presses) p.taken = p.seen = false;
+        for (const Touch& t : Input::touches()) trackTouch(t);
+        trackMouse();
         // Drops touches that vanished from the input without an end being seen; otherwise they
         // would hold buttons down forever.
-        std::erase_if(pointers, [&](auto& p) { return std::find(seen.begin(), seen.end(), p.first) == seen.end(); });
+        std::erase_if(presses, [](const GuiPress& p) { return !p.seen; });
     }
 
     // Calls outside an engine frame's GUI pass (tests, tools) start the frame's state themselves.
@@ -150,18 +196,20 @@
 bool Gui::button(const Rect& rect, const std::string& label, float fontSize) {
     GuiState& g = gui().current();
     bool clicked = false, pressed = false;
-    for (auto& [id, p] : g.pointers) {
+    for (GuiPress& p : g.presses) {
+        // Where buttons overlap, the first one called takes the press: it alone shows as pressed
+        // while the pointer is held, and it alone gets the click on release.
+        if (p.taken) continue;
         // Press point and current position must both be inside, so sliding off before release
         // cancels the click and sliding on from elsewhere does not make one.
         if (!g.inside(rect, p.pressPosition) || !g.inside(rect, p.position)) continue;
-        if (!p.released) {
+        p.taken = true;
+        // Both can come true in one call: a finished press clicks while the next is already held.
+        // Several presses that end here in one frame make one click.
+        if (p.released)
+            clicked = true;
+        else
             pressed = true;
-        } else if (!p.claimed) {
-            // Where buttons overlap, the first one called takes the click and later ones get none
-            // from this pointer.
-            p.claimed = true;
-            clicked = true;
-        }
     }
     // Returns after the pointer test, so clicks work without recording.
     if (!g.recording) return clicked;
